The random-steps test for the inspector form always runs seeds 1, 2 and 3 with 200 steps in its four layouts. Replaying one failing run, or searching further seeds, means changing the source and building again.

Let the environment choose the runs: `INSPECTOR_STEPS_LAYOUT` names one layout, `INSPECTOR_STEPS_SEEDS` gives one seed or a range such as `4-50`, and `INSPECTOR_STEPS_COUNT` gives the steps per run. A setting that cannot be used must fail the test rather than run something else. A failure should state the settings that select its run. With none of them set, the test runs exactly what it runs today.

The test body fixes all three dimensions of the random search in its own lines. It loops over `InspectorStepsLayouts`, then over the literal list `{ 1u, 2u, 3u }`, and passes the literal 200 to `run`. The comment there gives the total: 4 layouts times 3 seeds times 200 steps, so 2,400 steps. Nothing outside the source can change any of these numbers.

That is a good default for every build, because it is the same work each time. It is awkward for the other two uses of a random test. After a failure in, say, the second layout with seed 3, I want that run alone, without the runs before it. And when the inspector's incremental code changes, I want to try many more seeds once, without keeping them in the normal run. Today both need a change to the literals and a new build.

Environment variables suit this better than the alternatives. A command-line option would need a place in the test program's `main`, which is probably shared with many other tests. A longer seed list in the source would slow down every normal run and still not help to isolate one failure. Turning the layouts and seeds into parameterised tests would let a filter pick one of them, but it would rename the test, and it would still not allow a seed that is not listed. So I read three variables and keep the test's name as it is.

I gather the choice in one small struct, `InspectorStepsPlan`, which holds the layouts to run, the first and last seed and the number of steps. Its initial values are 1, 3 and 200, and an unset layout name selects the whole table. With no variable set, the loops therefore visit the same layouts in the same order, with the same seeds and the same step count as now. An empty variable counts as unset, since scripts often export a variable without a value.

The layout is compared with the whole name and not by prefix. The table holds both "view rows" and "view rows after a field on their line", so a prefix match on the first name would silently run the second layout as well. The names contain blanks, so a person has to quote them in a shell. I accept that, because these names already appear in the trace of a failure and an index would say less.

For the seeds I accept either one number or a first and a last number with a dash between them. With `INSPECTOR_STEPS_SEEDS=7` there is no dash, so the whole text is read for both ends and each of the 4 layouts runs once with seed 7. With `4-50` the plan goes from 4 to 50, which is 47 seeds, or 37,600 steps over the 4 layouts at 200 steps each. Under the present lines both settings have no effect, and the test runs seeds 1, 2 and 3.

Bad settings need the most care, because a test that runs nothing passes. If a misspelt layout such as "view row" merely matched no table entry, the loops would be empty and the result would be green. So an empty selection adds a failure that names the variable and its text. The same holds for a range such as `5-3`, whose loop would never start, and I refuse it by comparing the two ends.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. This refuses "2x", where reading stops before the end, and also an empty half, as in `4-` or `-5`. A value too large for the type gives an error code instead of wrapping around. `std::stoul` would accept "2x" as 2 and report other errors by throwing, which would need its own handling here. A step count goes through the same function, so it follows the same rules.

When a setting is refused, the reader adds the failure and returns no plan, and the test returns before it touches the inspector. I prefer that to falling back to the defaults. Someone who mistypes a range for a long search would otherwise see three familiar seeds pass and believe that the search is done.

The loop over the range has one trap. The largest `unsigned` value is a valid seed, and a loop variable of that type would wrap to 0 after it and never end. I count in `std::uint64_t` and convert to `unsigned` only in the call to `run`. The conversion loses nothing, because both ends of the range are read as `unsigned`. It also leaves the loop nesting alone, so the resetting between runs stays where it is.

The scoped trace already gives the layout and the seed for each failure. I extend it with the three settings in the form in which they are typed, so that they can be copied from the log. For the first layout with seed 2 the present trace reads "view rows seed 2". The new one goes on with the layout name in quotes, seed 2 and the step count in use. The step count belongs there because a failure at step 900 of a longer search would not come up again with the default of 200.

Replaying one run by itself should give the same steps, since the state visible around the loop is cleared before each run and the seed is handed to `run` afresh. Whether the shared inspector carries anything over from an earlier run still has to be checked if a failure refuses to repeat alone. By hand I would try an unset environment, one layout with one seed, a range, and one refused text for each variable. The comments that promise seeds 1, 2 and 3 or 2,400 steps have to say that these are the defaults.

@@ -1,6 +1,10 @@
 // Random steps on a form bound to a model (list rows coming and going, model changes, typing, Tab, Backtab, ending
 // edits): after each step the text, the visible fields and the edit equal what a rebuild of the whole text gives,
 // and the model holds every value the person finished typing.
+// The environment may choose other runs than the usual ones:
+//   INSPECTOR_STEPS_LAYOUT  the name of one layout, e.g. "view rows"
+//   INSPECTOR_STEPS_SEEDS   one seed, or a first and a last one, e.g. "7" or "4-50"
+//   INSPECTOR_STEPS_COUNT   the number of steps in each run
 #include "InspectorTextPicture.h"
 
 #include "frameworks/ZORAppKit/text-inspector/ZORTextViewInspectorViewFieldKinds.h"
@@ -9,9 +13,16 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Cell.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace inspectortest;
 using Label = ZORTextViewInspectorFieldLabel;
@@ -67,13 +78,69 @@
     bool rowsEndWithBlank;
 };
 
-// The test runs each of these with seeds 1, 2 and 3.
+// The test runs each of these with seeds 1, 2 and 3, unless the environment chooses otherwise.
 const InspectorStepsLayout InspectorStepsLayouts[] = {
     { "view rows", false, false, false },
     { "view rows after a field on their line", false, true, false },
     { "text rows", true, false, false },
     { "text rows on one line after a field", true, true, true },
 };
+
+// What one start of the test runs; the initial values are the usual runs.
+struct InspectorStepsPlan {
+    std::vector<InspectorStepsLayout> layouts;
+    unsigned firstSeed { 1 };
+    unsigned lastSeed { 3 };
+    std::size_t steps { 200 };
+};
+
+// Empty when the variable is not set, so an empty setting counts as none.
+std::string inspectorStepsSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The whole text must be one number that fits the type: "2x", "-1" and "" are refused.
+template <typename T> bool readInspectorStepsNumber(std::string_view text, T& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The plan the environment asks for; nullopt, with a failure added, when a setting cannot be used.
+std::optional<InspectorStepsPlan> inspectorStepsPlan()
+{
+    InspectorStepsPlan plan;
+    // Whole names only: one layout's name begins another's.
+    const auto name = inspectorStepsSetting("INSPECTOR_STEPS_LAYOUT");
+    for (const auto& layout : InspectorStepsLayouts)
+        if (name.empty() || name == layout.name)
+            plan.layouts.push_back(layout);
+    if (plan.layouts.empty()) {
+        ADD_FAILURE() << "INSPECTOR_STEPS_LAYOUT names no layout: " << name;
+        return std::nullopt;
+    }
+    const auto seeds = inspectorStepsSetting("INSPECTOR_STEPS_SEEDS");
+    if (!seeds.empty()) {
+        const std::string_view text = seeds;
+        const auto dash = text.find('-');
+        // Without a dash the one number is both the first and the last seed.
+        const auto last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+        if (!readInspectorStepsNumber(text.substr(0, dash), plan.firstSeed)
+            || !readInspectorStepsNumber(last, plan.lastSeed) || plan.firstSeed > plan.lastSeed) {
+            ADD_FAILURE() << "INSPECTOR_STEPS_SEEDS is no seed or range of seeds: " << seeds;
+            return std::nullopt;
+        }
+    }
+    const auto count = inspectorStepsSetting("INSPECTOR_STEPS_COUNT");
+    if (!count.empty() && !readInspectorStepsNumber(count, plan.steps)) {
+        ADD_FAILURE() << "INSPECTOR_STEPS_COUNT is no number of steps: " << count;
+        return std::nullopt;
+    }
+    return plan;
+}
 
 class InspectorIncrementalModelTest : public InspectorTest {
 protected:
@@ -406,17 +473,23 @@
 
 TEST_F(InspectorIncrementalModelTest, RandomStepsEqualARebuildInEveryLayout)
 {
-    // 4 layouts x 3 seeds x 200 steps: 2,400 steps, each checked against a rebuild.
-    for (const auto& layout : InspectorStepsLayouts)
-        for (unsigned seed : { 1u, 2u, 3u }) {
-            SCOPED_TRACE(fmt::format("{} seed {}", layout.name, seed));
+    // By default 4 layouts x 3 seeds x 200 steps: 2,400 steps, each checked against a rebuild.
+    const auto plan = inspectorStepsPlan();
+    if (!plan)
+        return;
+    for (const auto& layout : plan->layouts)
+        // Counted in a wider type than a seed's, so the loop also ends after the largest seed.
+        for (std::uint64_t seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
+            SCOPED_TRACE(fmt::format("{} seed {}; this run alone: INSPECTOR_STEPS_LAYOUT=\"{}\" "
+                                     "INSPECTOR_STEPS_SEEDS={} INSPECTOR_STEPS_COUNT={}",
+                layout.name, seed, layout.name, seed, plan->steps));
             // Clears the previous run's form before the state below is reset and rebuilt.
             inspector->removeAllFields();
             edited = nullptr;
             dirty = false;
             expected.clear();
             expectedTitles.clear();
-            run(layout, seed, 200);
+            run(layout, static_cast<unsigned>(seed), plan->steps);
             // Unbinds the list and the three fields before the next build replaces model and
             // controller.
             inspector->removeAllFields();
